The vynenv tests check trimming and quoting, but nothing in them directly checks the UTF-8 decoding and encoding helpers declared next to those functions. A wrong width or validity flag would surface only indirectly, if at all. Please pin down what decoding reports for good, malformed and truncated input, and which bytes encoding appends, so that a regression points at the helper that broke.

The opening comment lists what the tests cover: environment choice, base validation, the override, trimming, quoting and URL parsing. UTF-8 handling is absent from that list, although text.h declares DecodeRune and AppendUTF8 beside TrimSpace and Quote. Those two functions probably decode through DecodeRune, so a decoding fault could already fail one of their checks. Such a failure would show a wrong string, though, and leave open whether decoding or the caller is to blame.

The header gives DecodeRune a precise contract: an invalid or truncated sequence yields U+FFFD with Width 1 and Valid false, so that a walk advances one byte at a time over bad input. I want all three fields compared for every input, because each can go wrong alone. More rows for TrimSpace or Quote would be the smaller step, but their string results cannot show Width or Valid. A table with an explicit offset also covers the at parameter, which a string-level check never sets.

Two inputs show the difference. For the bytes e2 80 at offset 0, a sequence cut off before its third byte, the contract gives code fffd, width 1 and Valid false. Today no check states that directly; with the new table, a decoder that returned width 2 fails on a row naming the input and the offset. For ef bf bd, the proper encoding of U+FFFD, the code is also fffd, but the width is 3 and Valid is true. That row matters because a decoder that inferred failure from the code alone would reject good input.

The remaining rows cover sequences of one to four bytes, a byte that can never start a sequence, a continuation byte reached by its offset, and an encoded surrogate. I leave out an offset at the end of the text, since the header does not say what happens there and a test should not invent a rule. I compare the code as std::uint32_t, because printing a char32_t in a failure message depends on the language version and the GoogleTest release. The failure label passes the input through Quote, so malformed bytes stay readable.

For AppendUTF8 one check is enough: start from a string that already holds "a", append U+00E9, U+2014 and U+1F600, and compare the whole result byte for byte. Starting from a non-empty string pins that the function appends rather than overwrites, and the three characters need two, three and four bytes. I compare against literal bytes rather than decoding the result again, because a round trip could hide matching mistakes in both helpers. The opening comment has to mention the UTF-8 cases too, otherwise its list of what is covered would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests vynenv's environment choice and its helpers. The cases cover picking the dev or prod bases
  * by name, checking an HTTP base against the two API hosts, letting VYN_API_BASE override VYN_ENV,
- * trimming environment values, quoting for messages and parsing URLs. Expected errors are compared
- * by their exact message text through failureOf, and environment variables are changed only
- * through testutil::EnvGuard.
+ * trimming environment values, quoting for messages, decoding and encoding UTF-8, and parsing
+ * URLs. Expected errors are compared by their exact message text through failureOf, and
+ * environment variables are changed only through testutil::EnvGuard.
  */
 #include "internal/vynenv/vynenv.h"
 
@@ -172,6 +172,41 @@
     for (const auto& [in, want] : cases) EXPECT_EQ(vynenv::TrimSpace(in), want) << in;
 }
 
+// Bad input decodes as U+FFFD with Width 1, so a walk moves on one byte at a time. Only Valid and
+// Width tell that apart from a U+FFFD that is really in the text.
+TEST(DecodeRune, ReadsOneSequenceAtTheOffset) {
+    struct Case {
+        std::string in;
+        std::size_t at;
+        std::uint32_t code;
+        std::size_t width;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"ab", 1, 'b', 1, true},
+        {"a\xc3\xa9", 1, 0xe9, 2, true},
+        {"\xe2\x80\x94", 0, 0x2014, 3, true},
+        {"\xf0\x9f\x98\x80", 0, 0x1f600, 4, true},
+        {"\xef\xbf\xbd", 0, 0xfffd, 3, true},     // U+FFFD itself, properly encoded
+        {"a\xff", 1, 0xfffd, 1, false},           // never starts a sequence
+        {"\xe2\x80", 0, 0xfffd, 1, false},        // truncated
+        {"\xe2\x80\x94", 1, 0xfffd, 1, false},    // starts at a continuation byte
+        {"\xed\xa0\x80", 0, 0xfffd, 1, false},    // an encoded surrogate
+    };
+    for (const auto& c : cases) {
+        const auto r = vynenv::DecodeRune(c.in, c.at);
+        EXPECT_EQ(static_cast<std::uint32_t>(r.Code), c.code) << vynenv::Quote(c.in) << " at " << c.at;
+        EXPECT_EQ(r.Width, c.width) << vynenv::Quote(c.in) << " at " << c.at;
+        EXPECT_EQ(r.Valid, c.valid) << vynenv::Quote(c.in) << " at " << c.at;
+    }
+}
+
+TEST(AppendUTF8, AddsTheEncodedBytesAfterTheText) {
+    std::string out = "a";
+    for (const char32_t r : {U'\u00e9', U'\u2014', U'\U0001f600'}) vynenv::AppendUTF8(out, r);
+    EXPECT_EQ(out, "a\xc3\xa9\xe2\x80\x94\xf0\x9f\x98\x80");
+}
+
 // Scheme and host keep their case, and Hostname() drops the port and IPv6 brackets. Path comes
 // back percent-decoded, so %2F turns into /, while RawQuery stays raw.
 TEST(ParseURL, TakesBasesApart) {
